The window benchmark times its two full generations, the one that parses the file and the one on the kept document, exactly once each. One busy moment on the machine therefore decides the reported times, and a stall that shows up only now and then is easily missed. Please add a `--repeat N` option that runs this pair of generations N times, parsing the file afresh for each pair. It should report the median times and the worst GUI gaps, and also print what each run took. N below 1 should be refused, and without the option the benchmark should behave as it does today.

At present `RunBenchmark` calls `Generate` once with `options.firstMethod` and once with `options.secondMethod`, and each call writes straight into `figures.first` or `figures.second`. Whatever those two runs happen to measure is what the table and the JSON carry. There is a count for the cancel presses and another for the presses during a load, but the generation times, which matter most when two builds are compared, rest on one sample each.

A single sample is weak in two opposite ways. A time is easily inflated by other work on the machine, so one reading can be too high for reasons that have nothing to do with the program. A stall of the GUI thread can be intermittent, so one reading can be too low. More runs help with both, but the two kinds of figure have to be combined differently, and that difference shapes the design.

For the times I want the median. Suppose three runs of the first method take 900, 700 and 720 ms. Today only the first of them happens, and 900 is reported. With three runs the sorted times are 700, 720 and 900, and 720 is reported. A mean would give about 773 ms and would still carry a third of the disturbance. The minimum would be steady too, but it describes the luckiest run rather than a usual one.

I take the median as a whole run, not field by field. `GenerationFigures` holds `ms`, `cpuMs` and `walkShownMs`, and these describe one another: the CPU time belongs to that wall time, and the moment the walk first shows says how much of that run was loading. If each field had its own median, the result could describe a run that never took place. For an even count I pick the shorter of the middle two, index `(size - 1) / 2`, instead of averaging them, for the same reason.

The gaps must not follow the median run. `kStallTargetMs` is 50, so if the three runs above have longest gaps of 60, 12 and 18 ms in that order, the median run is the third, and its 18 ms would hide a stall that really happened. The summary therefore takes the longest gap over all runs, here 60 ms, and likewise the gap with the most GUI-thread CPU time over all runs. These two may come from different runs, which is fine, because they answer different questions.

`notedGaps` needs a decision as well, because it is a list with positions in time. Merging the lists of several runs would mix offsets that are measured from different clicks. I keep the list of the run that had the longest gap, so the list and `longestGap` always belong together. When the median run itself has the longest gap, its own list simply stays.

The order of the runs matters. I could run the first method N times and then the second method N times, since the document is kept after any run. However, `WindowFigures` describes the second generation as coming straight after the first with the parsed document kept, and the second is judged as a share of the first through `kSecondRunTargetShare`. Running pairs keeps that relation in each round, and a slow drift of the machine touches both methods alike.

Each round after the first must parse again, otherwise the first method would silently become another run on the kept document, and its median would be far too low. `WindowDriver` already offers what is needed: `WaitUntilRunsEnded`, so that nothing is still queued, and then `ForgetDocument` with the backup's path. The first round does neither, so with one round the sequence of actions is exactly the present one.

There is one subtlety I accept. The very first generation comes from a freshly opened window, while the later ones come from a window that has already worked, so they are probably a little faster. Opening a new `frmMain` for each round would avoid this, but the cancels, the crop and the load presses share that window and its driver, and restructuring them is not worth it here. Instead I print each run's time in the order it ran, with its longest gap in brackets, so that a slow first run is easy to recognise.

That line has to be printed from this file, because `WindowFigures` has no place for single runs and `PrintTable` and `WriteJson` take only that structure. It goes to standard output ahead of the table, and only when more than one round was asked for. The JSON keeps its fields, so whatever reads it gets the same structure, with the summarised values in place of the single ones. The number of rounds is not recorded there, so whoever compares two files has to use the same count.

On the command line the default is `1`. I read the value with `toInt()`, which gives 0 for text that is not a number, so a single test for values below 1 covers `--repeat 0`, `--repeat -3` and `--repeat abc`. It deserves its own message rather than a place in the shared one about options that take numbers, because here the lower bound matters too: with no rounds there would be no run to take a median from. Refusing the value at parse time lets the summary assume at least one run.

Failures keep their present meaning. If `Generate` fails in any round, the whole step returns false, the chain in `RunBenchmark` stops as it does now, and no figures are summarised from the rounds that did succeed. A partial median would look trustworthy when something had just gone wrong. The check for messages the window showed still comes after the chain, so a dialog in round three fails the benchmark as surely as one in round one.

`TimeCancels` receives `figures.first.ms` and spreads its presses over that length. Because the operands of `&&` are evaluated in order, it now gets the median, which is also a better basis: a single slow first run would place many presses after the end of the later, quicker runs, and those attempts do not count. The comment above that function speaks of the first run's length, so it has to say which length is meant, and the usage text at the top needs the new option.

If a test is written for this, it should pin down the summary. One run must come back unchanged. Three runs of 900, 700 and 720 ms must give the 720 ms run's times together with the largest gaps of all three. With four runs the second shortest must be chosen. Beyond that, a value of 0 or `abc` must end the program with the status 2 that `main` presumably keeps for bad options, and a run without the option must print no extra line.

@@ -1,8 +1,9 @@
 // window_bench BACKUP [--cancels N] [--seed N] [--first METHOD] [--second METHOD] [--json FILE]
-//              [--load-backup FILE] [--load-cancels N]:
+//              [--repeat N] [--load-backup FILE] [--load-cancels N]:
 // opens the main window on BACKUP and drives it through its own buttons: one generation while
 // a timer on the GUI thread measures how long the window stops answering, a second generation
-// with another method on the kept document, then Cancel pressed at random moments of fresh
+// with another method on the kept document (with --repeat, N such pairs, each parsing afresh:
+// their median times and worst gaps count), then Cancel pressed at random moments of fresh
 // runs, timing how soon the window is idle again, and Tools > Crop on the same backup while
 // the timer watches the GUI thread again. Last, with --load-backup, Cancel pressed early in fresh
 // runs on that (bigger) backup, while it loads. Prints a table; --json also writes the
@@ -32,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
     uint64_t seed = 1;
     int firstMethod = 17;
     int secondMethod = 13;
+    int repeat = 1; // pairs of generations, at least 1
     QString jsonPath;
     QString loadBackup;
     int loadCancels = 4;
@@ -65,7 +69,8 @@
     const QCommandLineOption loadBackup("load-backup", "Also press Cancel while this backup loads.", "file");
     const QCommandLineOption loadCancels("load-cancels", "Presses of Cancel while it loads (default 4).", "n",
                                          "4");
-    parser.addOptions({cancels, seed, first, second, json, loadBackup, loadCancels});
+    const QCommandLineOption repeat("repeat", "Pairs of generations to time (default 1).", "n", "1");
+    parser.addOptions({cancels, seed, first, second, json, loadBackup, loadCancels, repeat});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -87,6 +92,11 @@
                 "window_bench: --cancels, --seed, --first, --second and --load-cancels take numbers\n");
             return false;
         }
+    options.repeat = parser.value(repeat).toInt(); // 0 when it is not a number
+    if (options.repeat < 1) {
+        std::fprintf(stderr, "window_bench: --repeat takes a number, 1 or more\n");
+        return false;
+    }
     return true;
 }
 
@@ -159,7 +169,66 @@
     return true;
 }
 
-// Cancel pressed at moments drawn uniformly over the first run's length, loading included;
+// What several runs of one generation (at least one) say together. The times are those of the
+// run of median length, all from that one run; of an even number, the shorter of the middle
+// two. The gaps are the worst of all the runs, since a stall seen once is a stall; the noted
+// gaps are those of the run with the longest gap.
+GenerationFigures Summarize(std::vector<GenerationFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const GenerationFigures& a, const GenerationFigures& b) { return a.ms < b.ms; });
+    GenerationFigures summary = runs[(runs.size() - 1) / 2];
+    for (const GenerationFigures& run : runs) {
+        if (run.longestGap.wallMs > summary.longestGap.wallMs) {
+            summary.longestGap = run.longestGap;
+            summary.notedGaps = run.notedGaps;
+        }
+        if (run.busiestGap.busyMs > summary.busiestGap.busyMs)
+            summary.busiestGap = run.busiestGap;
+    }
+    return summary;
+}
+
+// One line with every run's length and longest gap, in the order they ran: the table shows
+// only their summary.
+void PrintRuns(const char* which, const std::vector<GenerationFigures>& runs) {
+    std::printf("%s generation, method %d, ms of each run (longest gap):", which, runs.front().method);
+    for (const GenerationFigures& run : runs)
+        std::printf(" %.0f (%.0f)", run.ms, run.longestGap.wallMs);
+    std::printf("\n");
+}
+
+// The two generations, one straight after the other, options.repeat times over. Every pair
+// begins with a parse: the first because the window is new, the others because the document
+// is forgotten before them.
+bool TimeGenerations(WindowDriver& driver, frmMain& window, GuiStallMonitor& monitor,
+                     const Options& options, WindowFigures& figures) {
+    std::vector<GenerationFigures> firstRuns;
+    std::vector<GenerationFigures> secondRuns;
+    for (int index = 0; index < options.repeat; ++index) {
+        if (index > 0) {
+            if (!driver.WaitUntilRunsEnded())
+                return Fail("a run did not end");
+            driver.ForgetDocument(options.backup);
+        }
+        GenerationFigures first;
+        GenerationFigures second;
+        if (!Generate(driver, window, monitor, options.firstMethod, first) ||
+            !Generate(driver, window, monitor, options.secondMethod, second))
+            return false;
+        firstRuns.push_back(first);
+        secondRuns.push_back(second);
+    }
+    if (options.repeat > 1) {
+        PrintRuns("first", firstRuns);
+        PrintRuns("second", secondRuns);
+    }
+    figures.first = Summarize(firstRuns);
+    figures.second = Summarize(secondRuns);
+    return true;
+}
+
+// Cancel pressed at moments drawn uniformly over the first generation's length (the median
+// one when it was repeated), loading included;
 // every run parses afresh. A run that ends before its moment is not counted, and another
 // is started, up to twice the number wanted.
 bool TimeCancels(WindowDriver& driver, GuiStallMonitor& monitor, const Options& options, double firstRunMs,
@@ -271,8 +340,7 @@
     window.UseXML({}, options.backup);
 
     GuiStallMonitor monitor;
-    const bool ran = Generate(driver, window, monitor, options.firstMethod, figures.first) &&
-                     Generate(driver, window, monitor, options.secondMethod, figures.second) &&
+    const bool ran = TimeGenerations(driver, window, monitor, options, figures) &&
                      TimeCancels(driver, monitor, options, figures.first.ms, figures) &&
                      TimeCrop(window, monitor, options, dataFolder.filePath("cropped.xml"), figures) &&
                      TimeLoadCancels(driver, options, figures);
